A launch that overlaps the first copy's startup or exit can be lost. If the first copy holds the lock but is not listening yet, or no longer listens, the later copy gives up at once as Busy, although it is meant to wait for a first copy that is starting up. A request that arrives before the first copy has an activation handler is dropped. We want the later copy to keep trying for about three seconds, to take over the folder if the first copy quits meanwhile, and to report Busy only after that. An early request should be honoured once the handler is set.

The comment on kConnectMs says that a later copy waits up to 3000 ms to reach a first copy that may be busy starting up. The code in claim() does not deliver that. It makes a single connectToServer call and passes kConnectMs to waitForConnected. That timeout only helps while a connection attempt is in progress. When no server exists under the name, QLocalSocket fails immediately, waitForConnected returns false without waiting, and claim() returns Claim::Busy.

There is a real window in which this happens. The owner takes the lock with tryLock(0), and only afterwards calls listen(), which creates the socket. Between those two steps the lock is taken and no server answers. The window is short, but two quick launches, or one launch on a slow disk, can land in it.

The same state probably occurs at the other end of the first copy's life. The server is most likely closed before the QLockFile member releases the lock, so a user who quits and relaunches straight away can meet a held lock with no socket behind it. Here Busy is especially unhelpful: a moment later the folder is free, and nobody is running on it. The order of the teardown should be checked, but the approach I choose does not depend on it.

The third gap is on the receiving side. When a request line arrives, the readyRead lambda calls m_onActivate only if it is set, and otherwise discards the request. The sender has already returned Claim::HandedOver by then, because the protocol expects no answer. If the first copy runs an event loop during startup before setActivationHandler is called, the later copy exits believing that its request was delivered, and nothing comes to the front.

For the sending side I turn claim() into a loop bounded by a QDeadlineTimer of kConnectMs. Each round first tries the lock, then tries to reach the owner, and then sleeps for a short pause. Trying the lock again on every round matters as much as reconnecting, since it is what lets the later copy become Owner when the first one quits. The Owner and Unguarded branches keep their bodies, so the held folder is recorded and the warning is worded as before.

The connection code moves into a small helper, requestActivation, which returns true only when the request has been written. Without it, the loop would have to tell a failed connection from a failed write, although both now mean the same thing: go round again until the deadline. A failed write is worth retrying too, because the first copy may have gone away between accepting the connection and receiving the nine bytes of kActivate.

I considered giving tryLock a timeout of kConnectMs instead. That would cover the quitting case, but it would make every ordinary second launch wait three seconds before it even looked for the socket. Having the owner listen before it takes the lock is no better, since removing a leftover socket is only safe once the lock is ours. Changing the protocol so that the owner acknowledges requests would reach further than this problem needs, and copies already running would not understand it.

Take a first copy that holds the lock and starts listening 120 ms after the later copy calls claim(). At present the only attempt happens at 0 ms, fails, and the result is Busy. With the loop and a pause of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and returns HandedOver. If instead the first copy releases the lock at 80 ms and never listens again, the present result is again Busy, while the loop takes the lock at about 100 ms and returns Owner.

The time limits need some care. The connection gets whatever is left of the deadline, but the write keeps its own kConnectMs, so an owner that accepts late in the window is not cut short compared with today. The last round may begin just after the deadline because of the sleep; remainingTime() is then 0, which still allows an immediate connection. Only after that round fails does claim() return Busy. The visible cost is that a later copy facing an owner with no socket at all, for instance one whose listen() failed, now blocks for about three seconds before it reports Busy. That is what the constant's comment promised all along.

On the receiving side the request has to outlive the moment when no handler exists. The setter is an inline function in the header that only stores the std::function, so it gives me no notification to hook into, and I want to leave the class interface alone. I therefore create a QTimer in listen() that stays idle until a request arrives without a handler. From then on it checks every kRetryMs whether m_onActivate is set, and once it is, the timer stops and calls the handler. Polling is not elegant, but it runs only after such an early request, and each check is trivial.

Several early requests should bring the window forward once, not several times. Starting the running timer again merely restarts its interval, so they collapse into a single call. If the handler is set and another request arrives before the timer's next tick, the direct path stops the timer before it calls m_onActivate, and the waiting request is covered by that same call. An owner that never sets a handler keeps the timer ticking after such a request, which is harmless.

The program and the stage driver both switch on the result of claim(), and the set of results is unchanged, so neither needs new branches. The existing checks expect Owner for a free folder and HandedOver while a living first copy listens. Both outcomes are still decided in the first round, before any sleep, so ordinary launches gain no delay.

New tests should pin down the edges. One can hold instance.lock with a plain QLockFile, release it from another thread after a short delay, and expect Owner. Another can keep that lock held, open a QLocalServer under serverName() a little later, and expect HandedOver. A third can claim a folder, let a second instance send its request, run the event loop, and only then set the handler, expecting exactly one call. A lock that stays held with no server should still end in Busy, after roughly three seconds.

@@ -4,17 +4,23 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 namespace platform {
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
-// How long a later copy waits to reach the first one, which may be busy starting up.
+// How long a later copy keeps trying to reach the first one, which may be starting up or
+// quitting, and how long it then waits for its request to be written.
 constexpr int kConnectMs = 3000;
+// The pause between two such tries, and between two looks for an activation handler not yet set.
+constexpr int kRetryMs = 50;
 
 // One spelling per folder.
 QString canonicalFolder(const QString& folder)
@@ -28,6 +34,24 @@
 {
     static QStringList held;
     return held;
+}
+
+// Asks the copy listening under `name` to come to the front; `connectMs` limits the connecting.
+// False when the request could not be delivered.
+bool requestActivation(const QString& name, int connectMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectMs)) {
+        return false;
+    }
+    // The first copy reads the request when its event loop next runs; it need not answer.
+    socket.write(kActivate);
+    if (!socket.waitForBytesWritten(kConnectMs)) {
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -70,29 +94,30 @@
     if (!m_held.isEmpty()) {
         return Claim::Owner;
     }
-    if (m_lock.tryLock(0)) {
-        m_held = canonicalFolder(m_folder);
-        heldFolders().append(m_held);
-        listen();
-        return Claim::Owner;
+    const QString name = serverName(m_folder);
+    const QDeadlineTimer deadline(kConnectMs);
+    while (true) {
+        // Tried again on every round: the first copy may quit while this one waits.
+        if (m_lock.tryLock(0)) {
+            m_held = canonicalFolder(m_folder);
+            heldFolders().append(m_held);
+            listen();
+            return Claim::Owner;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError) {
+            logWarning(QStringLiteral("cannot lock %1: another copy of the program on it would not be noticed")
+                           .arg(m_lock.fileName()));
+            return Claim::Unguarded;
+        }
+        if (requestActivation(name, int(deadline.remainingTime()))) {
+            return Claim::HandedOver;
+        }
+        if (deadline.hasExpired()) {
+            return Claim::Busy;
+        }
+        // Connecting fails at once while the first copy has no socket, so the wait is made here.
+        QThread::msleep(kRetryMs);
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        logWarning(QStringLiteral("cannot lock %1: another copy of the program on it would not be noticed")
-                       .arg(m_lock.fileName()));
-        return Claim::Unguarded;
-    }
-    QLocalSocket socket;
-    socket.connectToServer(serverName(m_folder));
-    if (!socket.waitForConnected(kConnectMs)) {
-        return Claim::Busy;
-    }
-    // The first copy reads the request when its event loop next runs; it need not answer.
-    socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kConnectMs)) {
-        return Claim::Busy;
-    }
-    socket.disconnectFromServer();
-    return Claim::HandedOver;
 }
 
 void SingleInstance::listen()
@@ -107,10 +132,19 @@
                        .arg(m_server->errorString()));
         return;
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
+    // Runs only after a request that came before the activation handler was set.
+    auto* pending = new QTimer(this);
+    pending->setInterval(kRetryMs);
+    connect(pending, &QTimer::timeout, this, [this, pending] {
+        if (m_onActivate) {
+            pending->stop();
+            m_onActivate();
+        }
+    });
+    connect(m_server, &QLocalServer::newConnection, this, [this, pending] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            connect(socket, &QLocalSocket::readyRead, this, [this, pending, socket] {
                 // A request is one short line; anything longer is not from a copy of this program.
                 if (socket->bytesAvailable() > 64) {
                     socket->abort();
@@ -119,8 +153,14 @@
                 if (!socket->canReadLine()) {
                     return;
                 }
-                if (socket->readLine() == kActivate && m_onActivate) {
-                    m_onActivate();
+                if (socket->readLine() == kActivate) {
+                    if (m_onActivate) {
+                        // This call serves a request still waiting as well.
+                        pending->stop();
+                        m_onActivate();
+                    } else {
+                        pending->start();
+                    }
                 }
                 socket->disconnectFromServer();
             });
